When a HEIF picture is refused because one image inside it codes more pixels than it declares, because a grid's tiles reach too far past its canvas, or because an item is located more than once, the message does not say which image is at fault. A photo can be a grid of dozens of tiles with an alpha image, so the message gives no lead. For an image inside the picture being opened, these refusals should end with its item number and its place, such as the tile's row and column. Refusals about the opened picture itself keep their present wording.

The three refusals in question each concern one particular image, but their texts treat the file as if it held only one. check_against says that "the coded picture" is larger than "its image declares", the grid check speaks of "the grid's tiles", and data_of says "an item is located more than once". None of them carries an item number. The number is at hand in every case, because decoded_pixels works on one item at a time.

The position is nearly at hand too. decoded_pixels pushes each item onto index.open before it checks its sizes, so at the moment of a refusal that vector holds the chain from the opened picture down to the image at fault. What it lacks is the relation between neighbours in the chain: whether an item is a tile, an overlay's layer, the source of an identity derivation or an auxiliary image, and which one of them it is.

I therefore make the entries of open a small struct, open_item, with the item number, a part_kind, the position in the outer item's list and, for tiles, the number of grid columns. The caller that descends into a part knows all of this, so decoded_pixels takes an open_item instead of a bare number. Its recursive calls fill in the struct, and check_decoded_sizes passes only the item.

The relation could instead be worked out at refusal time by searching derived_from for the inner number. That would have to guess between a derived image and an auxiliary one, and it could not give a row and column without the grid's data. Fetching that data again through data_of is wrong, because data_of adds every read to data_bytes and would distort the total. Recording the relation on the way down costs a few integers per open item and needs no second read.

I store numbers rather than finished text for a similar reason. A picture may have a great many tiles, nearly all of them sound, and building a description for each would allocate strings that nobody reads. place_text turns the chain into words only when refuse_item is about to throw.

Take a grid, item 49, with 8 columns, whose twelfth tile is item 12. The tile declares 256 x 256 pixels but its bitstream codes 576 x 512, which is far more than the padding check_against allows. Today the reason reads "the coded picture is 576 x 512 pixels, larger than the 256 x 256 its image declares". With the change the same sentence is followed by " (item 12, tile in row 2, column 4 of item 49)".

The row and column come from the tile's position counted from 0, here 11. Divided by 8 columns it gives 1 with a remainder of 3, and both are shown counted from 1. The column count is data[3] plus one, in line with the existing tile check, which multiplies data[3] by the tile width to find where the last column starts. This relies on a grid listing its tiles row by row, which is the order the format prescribes.

As a second example, take an overlay, item 20, whose second layer is item 9, and let item 9 have two locations. The present text is just "an item is located more than once", which leaves the reader to search the whole file. The new text is "an item is located more than once (item 9, layer 2 of item 20)". data_of is called for the item on top of open, so the chain describes the right item there as well.

Deeper nesting follows from the same loop. If a grid is itself a layer of an overlay, the text starts with the innermost item and names each enclosing item in turn, up to the opened picture. The chain cannot grow long, since decoded_pixels already refuses once open reaches MAX_DERIVATION entries.

When open holds a single entry, the image at fault is the opened picture itself, and place_text returns an empty string. The wording then stays exactly as it is, which suits the simple file with one coded image, where a number would add nothing. The codec also calls check_decoded_sizes for a depth image on its own, and there the depth image is the outermost item, so its own refusals read as before too.

A grid whose data are too short to hold the column count needs some care. No canvas can be read from it, yet its derived images are still visited, so a refusal inside one of them is possible. In that case I leave columns at 0, and part_text says "tile 3" instead of dividing by zero or inventing a row. An item may also be listed under several types, and then the last grid or overlay type decides the wording, which affects nothing but the description.

Some refusals stay as they are on purpose. "an image is derived from itself" and the one about nesting too deeply describe a chain rather than one image's sizes or data, and the MAX_PARTS refusal is about the picture as a whole. The over-budget message comes from the wording shared with the other picture readers, so check_budget keeps throwing it untouched. Which files pass and which are refused does not change either, because the conditions and their order stay the same.

The search for a repeated item has to change along with the element type, since std::find can no longer compare an entry with a plain number. std::any_of comparing the item field answers the same question. The two loops over derived and auxiliary items become indexed, because the position is now needed. An auxiliary image's number counts every auxiliary item of that picture, including a depth image that is skipped, so it matches the order in which the file lists them.

A test should pin down the complete text for a tile in the second row of a grid, because that exercises both the division and the remainder. Others worth having are an overlay layer located twice, an oversized alpha image, a tile inside a grid inside an overlay for the chained wording, and a lone coded image whose message carries no suffix. A tile used twice in one grid is also useful: pixels_of lets each distinct item be checked once, so the message must name its first position.

@@ -373,6 +373,37 @@
     }
 };
 
+// What a picture is to the one it is decoded for.
+enum class part_kind { source, tile, layer, auxiliary };
+
+// An item being checked, and its place in the item that takes it (without meaning for the
+// outermost one).
+struct open_item {
+    std::uint32_t item = 0;
+    part_kind kind = part_kind::source;
+    std::size_t number = 0;     // among the outer item's parts of this kind, from 0
+    std::uint64_t columns = 0;  // of the grid a tile is in; 0 where the grid does not say
+};
+
+// The place of a part in words, counted from 1; a grid lists its tiles row by row.
+std::string part_text(const open_item& part)
+{
+    const std::string number = std::to_string(part.number + 1);
+    switch (part.kind) {
+    case part_kind::tile:
+        if (part.columns == 0) return "tile " + number;
+        return "tile in row " + std::to_string(part.number / part.columns + 1) + ", column " +
+               std::to_string(part.number % part.columns + 1);
+    case part_kind::layer:
+        return "layer " + number;
+    case part_kind::auxiliary:
+        return "auxiliary image " + number;
+    case part_kind::source:
+        break;
+    }
+    return "source image " + number;
+}
+
 // What the checks of one item's decoding look up, gathered once.
 struct item_index {
     const heif_structure& file;
@@ -384,7 +415,7 @@
     std::map<std::uint32_t, std::vector<std::uint32_t>> derived_from;  // dimg
     std::map<std::uint32_t, std::vector<std::uint32_t>> auxiliaries;   // the items whose auxl names the key
     std::map<std::uint32_t, std::uint64_t> pixels_of;                  // decoded pixels of each item checked
-    std::vector<std::uint32_t> open;                                   // the items being checked, outermost first
+    std::vector<open_item> open;                                       // the items being checked, outermost first
     std::uint64_t parts = 0;
     std::size_t data_bytes = 0;                                        // of the items' data read so far
 
@@ -440,6 +471,20 @@
         return smallest;
     }
 
+    // Where the innermost open item sits, as " (item 12, tile in row 2, column 4 of item 49)";
+    // empty for the outermost one, the picture asked for.
+    std::string place_text() const
+    {
+        if (open.size() < 2) return {};
+        std::string text = " (item " + std::to_string(open.back().item);
+        for (std::size_t i = open.size() - 1; i > 0; --i)
+            text += ", " + part_text(open[i]) + " of item " + std::to_string(open[i - 1].item);
+        return text + ")";
+    }
+
+    // Refuses for a fault of the innermost open item, saying which one it is.
+    [[noreturn]] void refuse_item(const std::string& reason) const { refuse(reason + place_text()); }
+
     // The item's data, its extents one after another (none without a location). Refused for an
     // item located twice, and when the data of the items checked add up to more than the file,
     // which only data given again can: what libheif would then read takes no limit.
@@ -448,7 +493,7 @@
         std::vector<std::uint8_t> data;
         const auto found = locations.find(item);
         if (found == locations.end()) return data;
-        if (found->second.size() > 1) refuse("an item is located more than once");
+        if (found->second.size() > 1) refuse_item("an item is located more than once");
         const heif_location& location = *found->second[0];
         const std::uint8_t* source = file.data;
         std::size_t source_size = file.size;
@@ -519,13 +564,14 @@
         throw picture_format_error(picture_too_large_message(size.width, size.height, bytes_per_pixel, max_bytes));
 }
 
-// Refuses `size` beyond `declared` by more than the coding's padding, and beyond the budget.
-void check_against(const picture_size& size, const std::optional<picture_size>& declared, const char* what,
-                   std::uint64_t bytes_per_pixel, std::uint64_t max_bytes)
+// Refuses `size`, of the innermost open item, beyond `declared` by more than the coding's
+// padding, and beyond the budget.
+void check_against(const item_index& index, const picture_size& size, const std::optional<picture_size>& declared,
+                   const char* what, std::uint64_t bytes_per_pixel, std::uint64_t max_bytes)
 {
     if (declared && (size.width > declared->width + CODING_PADDING || size.height > declared->height + CODING_PADDING))
-        refuse(std::string(what) + " is " + size_text(size) + " pixels, larger than the " + size_text(*declared) +
-               " its image declares");
+        index.refuse_item(std::string(what) + " is " + size_text(size) + " pixels, larger than the " +
+                          size_text(*declared) + " its image declares");
     check_budget(size, bytes_per_pixel, max_bytes);
 }
 
@@ -542,18 +588,19 @@
     return picture_size{width, height};
 }
 
-// The pixels libheif decodes for `item` with everything it takes (derived pictures, alpha), each
-// checked; each distinct item is checked once.
-std::uint64_t decoded_pixels(item_index& index, std::uint32_t item, std::uint64_t bytes_per_pixel, std::uint64_t max_bytes)
-{
-    if (std::find(index.open.begin(), index.open.end(), item) != index.open.end())
+// The pixels libheif decodes for the item of `part` with everything it takes (derived pictures,
+// alpha), each checked; each distinct item is checked once.
+std::uint64_t decoded_pixels(item_index& index, const open_item& part, std::uint64_t bytes_per_pixel, std::uint64_t max_bytes)
+{
+    const std::uint32_t item = part.item;
+    if (std::any_of(index.open.begin(), index.open.end(), [item](const open_item& outer) { return outer.item == item; }))
         refuse("an image is derived from itself");
     if (index.open.size() >= MAX_DERIVATION) refuse("its images are derived from one another too deeply");
     if (++index.parts > MAX_PARTS) refuse("the picture is made of more than " + std::to_string(MAX_PARTS) + " images");
     if (const auto done = index.pixels_of.find(item); done != index.pixels_of.end()) return done->second;
     const auto typed = index.types.find(item);
     if (typed == index.types.end()) return 0;
-    index.open.push_back(item);
+    index.open.push_back(part);
 
     const std::uint64_t most_pixels = 2 * (max_bytes / bytes_per_pixel);
     std::uint64_t pixels = 0;
@@ -566,9 +613,10 @@
     const auto parts = index.derived_from.find(item);
     const std::vector<std::uint32_t> derived = parts == index.derived_from.end() ? std::vector<std::uint32_t>() : parts->second;
     bool derives = false;
+    open_item inner;  // what the pictures this one derives from are to it
     for (const std::uint32_t type : typed->second) {
         if (const std::optional<coded_picture> coded = index.coded_size(item, type)) {
-            check_against(coded->size, declared, "the coded picture", bytes_per_pixel, max_bytes);
+            check_against(index, coded->size, declared, "the coded picture", bytes_per_pixel, max_bytes);
             check_budget(coded->declarable, bytes_per_pixel, max_bytes);
             add(coded->size.width * coded->size.height);
         }
@@ -576,24 +624,36 @@
         const std::vector<std::uint8_t> data = grid || type == four_cc("iovl") ? index.data_of(item) : std::vector<std::uint8_t>();
         // A grid's rows and columns, an overlay's background colour, come before the canvas.
         if (const std::optional<picture_size> canvas = canvas_size(data, grid ? 2 : 8)) {
-            check_against(*canvas, declared, grid ? "the grid" : "the overlay", bytes_per_pixel, max_bytes);
+            check_against(index, *canvas, declared, grid ? "the grid" : "the overlay", bytes_per_pixel, max_bytes);
             add(canvas->width * canvas->height);
             const std::optional<picture_size> tile = derived.empty() ? std::nullopt : index.declared_size(derived[0]);
             if (grid && tile && (std::uint64_t{data[3]} * tile->width >= canvas->width ||
                                  std::uint64_t{data[2]} * tile->height >= canvas->height))
-                refuse("the grid's tiles of " + size_text(*tile) + " pixels reach a tile or more beyond its " +
-                       size_text(*canvas) + " pixels");
+                index.refuse_item("the grid's tiles of " + size_text(*tile) + " pixels reach a tile or more beyond its " +
+                                  size_text(*canvas) + " pixels");
+        }
+        if (grid) {
+            inner.kind = part_kind::tile;
+            // The data give the columns less one.
+            inner.columns = data.size() > 3 ? std::uint64_t{data[3]} + 1 : 0;
+        } else if (type == four_cc("iovl")) {
+            inner.kind = part_kind::layer;
         }
         derives = derives || grid || type == four_cc("iovl") || type == four_cc("iden");
     }
     if (derives)
-        for (const std::uint32_t part : derived) add(decoded_pixels(index, part, bytes_per_pixel, max_bytes));
+        for (std::size_t i = 0; i < derived.size(); ++i) {
+            inner.item = derived[i];
+            inner.number = i;
+            add(decoded_pixels(index, inner, bytes_per_pixel, max_bytes));
+        }
     // libheif decodes an alpha image with its picture; a depth image only when asked.
     if (const auto auxiliaries = index.auxiliaries.find(item); auxiliaries != index.auxiliaries.end())
-        for (const std::uint32_t auxiliary : auxiliaries->second) {
+        for (std::size_t i = 0; i < auxiliaries->second.size(); ++i) {
+            const std::uint32_t auxiliary = auxiliaries->second[i];
             const std::string urn = index.auxiliary_type(auxiliary);
             if (urn != "urn:mpeg:hevc:2015:auxid:2" && urn != "urn:mpeg:mpegB:cicp:systems:auxiliary:depth")
-                add(decoded_pixels(index, auxiliary, bytes_per_pixel, max_bytes));
+                add(decoded_pixels(index, {auxiliary, part_kind::auxiliary, i, 0}, bytes_per_pixel, max_bytes));
         }
     index.open.pop_back();
     index.pixels_of.emplace(item, pixels);
@@ -643,5 +703,5 @@
                          std::uint64_t max_bytes)
 {
     item_index index(file);
-    decoded_pixels(index, item, bytes_per_pixel, max_bytes);
-}
+    decoded_pixels(index, {item}, bytes_per_pixel, max_bytes);
+}
